The Jaguar frame benchmark can report figures that mean nothing. When the test program for `video` or `video_audio` is missing or empty, the cartridge is only a header block. The benchmark still times frames, prints fps and time per 68000 step, and exits with status 0. A machine whose 68000 is left stopped because nothing was loaded at its start is timed in the same way. In these cases the affected benchmark should report an error that says what is wrong, give no figures, and make the process exit with a nonzero status. Benchmarks that can run should still be measured.

`runFrames` takes whatever `cartridge(stem)` returns, puts it in a `ServingHost`, builds a `platformJaguar` and starts running frames. Nothing between these steps asks whether there is a program to run. `jaguarBenchCartridge` reads `<stem>.bin` from the `JAGUAR_BENCH_PROGRAMS` directory, and when that file is missing it quietly returns the header block alone. The machine does not fail either: when nothing was loaded where the 68000 starts, it sets `stop68k`, and every reset leaves the processor stopped while the other chips keep running.

The result is a plausible number for the wrong workload. A machine without its program has no object list, blitter fill or GPU drawing of ours to do, so its frames are probably much cheaper than real ones. Someone comparing two builds could take a wrong path in the build setup for a large speed-up. For a benchmark, that is worse than having no figure at all.

Take a missing `video_audio.bin` as an example. At present the cartridge has exactly `jaguarImage::kHeaderBlock` bytes, the 30 start-up frames run, `stepsPerFrame` counts steps on a machine without our program, and the fps, `time_per_68k_step` and `68k_steps_per_frame` counters are all filled in. With the new check, `cartridgeError` sees that the size is not above `kHeaderBlock` and returns "cannot open " followed by the directory and `/video_audio.bin`. `BM_VideoWithAudioFrame` then shows that message instead of figures, while `BM_VideoFrame` is measured normally if `video.bin` is there.

I compare the size of the image with the header size because that is the exact form the cartridge helper gives to a missing program, and it also catches a file that exists but has no bytes. Only in that failing case do I open the path again, to tell "cannot open" from "holds no program". The two call for different repairs: the first points to a wrong directory or a program that was never built, the second to an assembler step that produced nothing. A normal run pays only for one size comparison, before any timing starts.

Changing the shared helper so that it reports the failure itself would be the other obvious route. However, its header-only result is documented behaviour and other Jaguar benchmarks probably rely on it, so I keep the check here, where the figures are produced.

The size check alone does not prove that the 68000 has something to execute, since a program can have bytes and still not cover the start address. After the machine is built I therefore look at `stop68k`, which the machine sets for precisely this situation. I do not test the processor's own stopped flag, because a healthy program may use STOP to wait for the next interrupt, and that would turn a good run into an error. A program that starts and then misbehaves is outside what these checks can recognise.

Both failures go through one small function that calls `SkipWithError` and records that something failed. `runFrames` returns right after it, before the timing loop and before any counter is set, so no partial figures can appear next to the error. I pass the message as a C string, which is accepted both by library versions that take `const char *` and by those that take a `std::string`. `SkipWithError` is a better fit than aborting, because one broken cartridge should not prevent the other benchmark from being measured.

`BENCHMARK_MAIN()` returns 0 even when a benchmark was skipped with an error, so a script would still see success. I replace it with a `main` that performs the usual sequence: initialise, reject unrecognised arguments, run, shut down. It then returns 1 if a failure was recorded. Reading errors from a custom reporter would also work, but the field that holds them has changed between library versions, and a flag in this file is simpler. The command-line options keep working because `Initialize` still parses them, and a run in which nothing fails still exits with 0.

The cases worth checking by hand are these: both programs present, with figures for both benchmarks and status 0; one program removed, with an error naming its path, figures for the other benchmark and status 1; and a zero-length program, with the "holds no program" message and status 1. A filter that selects only the healthy benchmark should give status 0 even while the other program is missing, since the flag is set only by a benchmark that actually runs. The comment at the top of the file should also mention the new error behaviour, because the exit status is something a caller can now rely on.

@@ -3,7 +3,9 @@
 // new object list (16-bit bitmap, transparent sprite, scaled bitmap), one
 // 320 x 200 blitter phrase fill and the GPU drawing all frame; then the same
 // with the DSP's sine loop running on its serial-clock interrupt. Reports
-// frames per second and nanoseconds per 68000 step.
+// frames per second and nanoseconds per 68000 step. A benchmark whose program
+// is missing or empty, or whose 68000 has nothing to start, reports an error
+// instead of figures, and the process then exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jaguar_bench_host.h"
@@ -23,6 +26,28 @@
 Bytes cartridge(const char *stem)
 {
     return jaguarBenchCartridge(stem);
+}
+
+// Set once any benchmark could not be measured; the exit status.
+bool anyFailed = false;
+
+void fail(benchmark::State &state, const std::string &why)
+{
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Why the cartridge has no program to measure; empty when it has one. (A
+// missing program leaves only the header block.)
+std::string cartridgeError(const char *stem, const Bytes &cart)
+{
+    if (cart.size() > size_t(jaguarImage::kHeaderBlock))
+        return std::string();
+    const std::string path = std::string(JAGUAR_BENCH_PROGRAMS) + "/" + stem + ".bin";
+    const std::ifstream f(path, std::ios::binary);
+    if (!f)
+        return "cannot open " + path;
+    return path + " holds no program";
 }
 
 // 68000 steps in one frame: the frame loop's steps replayed on the chips
@@ -47,8 +72,18 @@
 
 void runFrames(benchmark::State &state, const char *stem)
 {
-    ServingHost host(cartridge(stem));
+    Bytes cart = cartridge(stem);
+    const std::string error = cartridgeError(stem, cart);
+    if (!error.empty()) {
+        fail(state, error);
+        return;
+    }
+    ServingHost host(std::move(cart));
     auto m = std::make_unique<platformJaguar>();
+    if (m->stop68k) {
+        fail(state, std::string(stem) + ": nothing was loaded where the 68000 starts");
+        return;
+    }
     for (int i = 0; i < 30; ++i)   // past start-up
         m->runFrame();
     const int64_t steps = stepsPerFrame(*m);
@@ -71,4 +106,14 @@
 
 BENCHMARK(BM_VideoFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VideoWithAudioFrame)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN, but a benchmark that failed makes the exit status 1.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
